When a file is too short, runtime error 100 names the file but does not say what was missing. This affects three reads: `RecordFile::ReadAt` when fewer bytes arrive than its buffer holds, `ReadFileStart` on a file shorter than the requested start, and `ReadWholeRecordFile` on a file that ends in a partial record. Someone looking at a damaged or truncated BBS file has to work out the sizes by hand. The error text for these three cases should include the byte counts and, where records are read, the record concerned. The error number and the conditions for failing must stay as they are.

Three checks compare a length with what was expected, and then fail without reporting either number. `ReadAt` tests `got.Done < records.size()`, `ReadFileStart` tests `got.Done < count`, and `ReadWholeRecordFile` tests the remainder of `bytes.size()` by `recordSize`. Each one calls `FailOnFile` with `dos_error::kReadPastEnd`, "reading" and the bare DOS path. The numbers that explain the failure are in scope at that moment and are lost as soon as the error is thrown.

This matters because the same number and the same text stand for quite different damage. An empty file, a file cut in the middle of a record and a file that lost its last few records all read as "reading" plus a path. For `ReadAt`, the caller may have asked for many records at once, so the error does not even show which record could not be read. The numbers have to be taken where the check fails, because the file may have changed by the time somebody looks at it.

I put the detail in parentheses after the DOS path, in the string that `FailOnFile` already takes. `CheckRecordBuffer` builds its wrong-buffer message in the same way, so the form is not new to the program. The alternative is to give `RunError` extra fields or `FailOnFile` another parameter, but both are declared for other files too, and the result would still be one line of text. Two small helpers in the anonymous namespace are enough: `PathWithNote` adds the parentheses, and `GotOfWanted` words the byte counts identically for the two reads that compare received with wanted bytes.

For `ReadAt`, take records of 128 bytes and a request for four of them from record 8 on, which is 512 bytes, where only 300 bytes arrive. Today the place reads "reading DATA\USERS.DAT". With the change it reads "reading DATA\USERS.DAT (no whole record 10: got 300 of 512 bytes from record 8 on)". Record 10 comes from `first + got.Done / recordSize_`, that is 8 plus 2, because 300 bytes hold two whole records. Record numbers count from 0, as they do for `Seek`.

That division needs a record size other than zero. The check only fires when `got.Done` is less than `records.size()`, so the buffer is not empty, and a non-empty buffer with a record size of zero should already have been refused by the buffer check at the start of the function. When nothing arrives at all, `got.Done` is 0 and the note names record 8 itself, which is correct. I avoid claiming a file size here, since a read that returns 0 bytes only shows that the file ends at or before the requested offset.

`ReadFileStart` needs no record number. If 64 bytes are wanted and the file has 40, the path gains "(got 40 of 64 bytes)". `ReadWholeRecordFile` is different, because it reads everything and then finds that the size does not divide. The example in its own comment, 300 bytes in records of 128, gives "(300 bytes, the last 44 are no whole record of 128)". The condition there does not change, so an empty file still passes and a record size of zero still skips the test.

Callers should notice nothing but the longer text. The description update uses `ReadFileStart` for a module title and the online file lists use `ReadWholeRecordFile`, and `RunError` is meant to be caught by main alone, which prints the place and exits with the code. The code stays `kReadPastEnd`, and the host path is still passed separately, without the note. A test that compares the complete place text for one of these three failures would have to be checked, though a test of the error number is not affected.

A test should pin down the text for each of the three failures with a file cut inside a record. For `ReadAt` it should also cover a read that begins at the end of the file, where the count is 0 and the named record is the first one requested. Checking error 100 and the unchanged host path in the same cases would show that only the wording has grown. Reads that get every byte they ask for build no note, because the strings are formed only inside the failing branches.

@@ -31,6 +31,17 @@
   // bytes, records of 300 would go three to a block. The record size must not be zero here; the
   // callers return before that.
   return std::max<std::size_t>(1, kBlockSize / recordSize);
+}
+
+/// The DOS path as an error line names it, with `note` in parentheses after it. Only for the path
+/// that is shown; the host path goes to FailOnFile without a note.
+std::string PathWithNote(std::string_view dosPath, const std::string& note) {
+  return std::string(dosPath) + " (" + note + ")";
+}
+
+/// How far a read came before the file ended: "got 300 of 512 bytes".
+std::string GotOfWanted(std::size_t got, std::size_t wanted) {
+  return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 /// The byte offset of a record; none when it does not fit a file offset.
@@ -206,8 +217,17 @@
   }
   // All records or an error: unlike ReadBlock, this does not settle for the whole records that did
   // arrive.
-  if (got.Done < records.size())
-    FailOnFile(dos_error::kReadPastEnd, "reading", dosPath_, hostPath_);
+  if (got.Done < records.size()) {
+    // With records of 128, 300 bytes from record 8 on hold the records 8 and 9, so record 10 is the
+    // first that is missing or cut short. The record size is not zero here, as the buffer is not
+    // empty.
+    const std::size_t missing = first + got.Done / recordSize_;
+    FailOnFile(dos_error::kReadPastEnd, "reading",
+               PathWithNote(dosPath_, "no whole record " + std::to_string(missing) + ": " +
+                                          GotOfWanted(got.Done, records.size()) +
+                                          " from record " + std::to_string(first) + " on"),
+               hostPath_);
+  }
 }
 
 void RecordFile::Write(std::span<const std::uint8_t> record) {
@@ -443,7 +463,10 @@
   if (got.Error != kNoHostError) {
     FailWithHostError(got.Error, Access::Read, "reading", dosPath, hostPath);
   }
-  if (got.Done < count) FailOnFile(dos_error::kReadPastEnd, "reading", dosPath, hostPath);
+  if (got.Done < count) {
+    FailOnFile(dos_error::kReadPastEnd, "reading",
+               PathWithNote(dosPath, GotOfWanted(got.Done, count)), hostPath);
+  }
   return bytes;
 }
 
@@ -452,7 +475,13 @@
   // With records of 128, a file of 300 bytes fails because 44 are left over, and an empty file
   // passes. A record size of zero skips the test.
   if (recordSize != 0 && bytes.size() % recordSize != 0) {
-    FailOnFile(dos_error::kReadPastEnd, "reading", dosPath, ResolvePath(dosPath, "reading"));
+    // Both sizes are named, so that a file cut short can be told from one of another record size.
+    const std::size_t leftOver = bytes.size() % recordSize;
+    FailOnFile(dos_error::kReadPastEnd, "reading",
+               PathWithNote(dosPath, std::to_string(bytes.size()) + " bytes, the last " +
+                                         std::to_string(leftOver) + " are no whole record of " +
+                                         std::to_string(recordSize)),
+               ResolvePath(dosPath, "reading"));
   }
   return bytes;
 }
